Once a save of the settings has failed because the file could not be written, later calls to `SettingsStore::sync` keep returning false with the same message, even after the cause is gone and the settings are saved. The result should reflect the current attempt, without losing unsaved changes, so users aren't shown a false error.

`SettingsStore::sync` makes sure the folder and file exist, calls `m_settings->sync()` and then translates `m_settings->status()` into its result. The trouble is that `QSettings::status()` reports the first error the object ever met, and a later successful `sync()` does not clear it. After one `AccessError`, the switch therefore takes the failure branch on every later call. Callers such as the forms panel act on a false result, so they treat a successful save as a failed one. The `NoError` branch, which also sets the file permissions, is no longer reached either.

`QSettings` has no call that resets the status, so a fresh object is needed. The order matters here: `QSettings` objects for the same file in one process share their unsaved changes, so I open the new object while the old one is still alive. Assigning the result of a small helper to `m_settings` does this, because the new object is complete before the old one is destroyed. The `SettingsStore` itself stays the same object, so references to it remain valid.

I do this only for `AccessError`. A `FormatError` describes the content of the file, and `QSettings` probably does not parse an unchanged file again. A new object could then report success for a file that is still malformed, so that error keeps its present behaviour.

Take a path `blocker/settings.ini` where `blocker` is a regular file. After a `writeString`, `sync` returns false with the "cannot be written" message. If `blocker` is then deleted, the next `sync` creates the folder and writes the value, but today it still returns false. With the fresh object it returns true. If `blocker` is still there, the new object meets the same obstacle and the result is false again. A test should pin down both cases and look for the value in the file itself, since a second store in the same process could see it from shared memory.

@@ -50,6 +50,15 @@
             return false;
     }
     return true;
+}
+
+// QSettings::status() keeps the first error the object ever met, even when later writes succeed.
+// A second object for the same file starts without that error, and while the first one still exists
+// it shares the changes that have not reached the file yet. So the old object may only be let go
+// after this returns.
+std::unique_ptr<QSettings> reopened(const QSettings &settings)
+{
+    return std::make_unique<QSettings>(settings.fileName(), QSettings::IniFormat);
 }
 
 } // namespace
@@ -153,6 +162,10 @@
     const QByteArray name = QFile::encodeName(m_settings->fileName());
     if (const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0)
         ::close(fd);
+    // An earlier write that failed says nothing about this one. A format error is kept: it belongs to
+    // the content of the file, and a new object might not parse an unchanged file again.
+    if (m_settings->status() == QSettings::AccessError)
+        m_settings = reopened(*m_settings);
     m_settings->sync();
     switch (m_settings->status()) {
     case QSettings::NoError:
